The error queue tests send almost everything through AddString. AddError for an error in hand is not exercised at all, and an error taken from the current error is checked only through GetErrorString. Errors are what the queue exists for, so a fault in how they are handled could go unnoticed. Extend the tests to cover both forms of AddError: the entry text, leaving the current error alone, ErrorsExist, the message suffix, the window and label echoes, the message box with a footer, and errors that arrive while the box is up. Keep the existing checks.

The queue accepts three kinds of entry: a plain string through AddString, the current error through AddError with an optional comment, and an AppError passed to AddError together with a comment. The tests lean heavily on the first kind. The current error is checked as text in the GetErrorString result "5: X. \r\n5: X. at start\r\n0: . ", and the suffix, echo and display checks work with strings such as "A" and "both". The overload that takes an AppError is not called.

That overload makes a promise of its own. The class declares that an error in hand is described in the same form but does not become the current error. An implementation could easily satisfy the first half by storing the error with setCurrentError and then calling the other overload. The text in the queue would be right, while the program's last trapped error would be silently replaced. Only a check on currentError after the call can tell the two apart.

The remaining gap is about routes. The class has a private addEntry, and probably all three ways of adding go through it, so errors probably get the suffix and the echoes just as strings do. The tests should not rest on that guess. If someone later built the error text and put it in the queue directly, every string-based check would still pass, yet errors would lose their suffix and never reach the label.

I therefore want error entries in each area the tests already have, next to the string case they mirror. One alternative is to replace the strings in the existing tests with errors, but that would trade one gap for another and blur failures that are easy to read today. Separate tests for the suffix, the echoes and the box keep the string checks intact, and a failure in one of them points straight at errors.

Several of these tests need a current error. The existing description test sets one and then clears it by hand, because the cleared state "0: . " is itself part of what it checks, so it stays as it is. For the new tests I prefer a small scoped helper, ScopedCurrentError, which sets the record in its constructor and clears it in its destructor. The record is shared by the whole program, so the clearing matters even when a fatal assertion leaves a test early.

For the error in hand I use one function, errorInHand, which returns an AppError with number DeviceIo, which is 57, the text "No listener" and the source "Bus.Send". Number and text both differ from the current error 5 and "X", so a mix-up between the two cannot go unnoticed. The source is deliberately not empty: the documented form is number, description and comment, and an exact comparison then shows that the source stays out of the entry. A function also avoids building an exception object during static initialisation.

With the current error set to 5 and "X", adding the error in hand with an empty comment and then with "at start" should give the header followed by "\r\n57: No listener. \r\n57: No listener. at start". The blank after the full stop stays even without a comment, as it already does for "5: X. ". After that, currentError must still hold 5 and "X", and a plain AddError must leave "5: X. " as lastMessage. That last step checks the promise in the way a caller would meet it.

ErrorsExist deserves a short extension too. At present the test adds one string, flushes and expects false. I continue with the same queue, adding the current error, flushing, adding the error in hand and flushing again, with a check after every step. No current error has to be set for this, because a cleared error still produces an entry, as the "0: . " expectation already shows.

For the suffix, the interesting case is a change between two errors. With " (GPIB0)" in force, the error in hand and its comment should be stored as "57: No listener. at start (GPIB0)", while lastMessage stays "57: No listener. at start". After the switch to " (GPIB1)", the current error becomes "5: X. at stop (GPIB1)" and the first entry keeps its old suffix. This also pins down that the suffix comes after the comment and not between the description and the comment.

The label in that test should receive four captions: " (GPIB0)" alone, the first error with " (GPIB0)", the same error with " (GPIB1)" as soon as the suffix changes, and then the second error. This is the rule the existing string test already states, applied to error text. I attach the label and turn its output on before setting the first suffix, so that the whole sequence is captured.

The echo test attaches both targets first and then turns the outputs on one at a time. An error added while both outputs are off must reach neither target. The next one reaches only the window, as "57: No listener. to the window", and the last one reaches both, as "5: X. to both". Both AddError forms are used across the two outputs. I leave the suffix unset here, because nothing I know of the class states whether the window line carries it, and a test should not settle that by accident.

For the message box I queue the current error, a string and the error in hand, with a footer set, and display them with an empty header and the Critical style. A single box should appear with the default header, the three entries in the order they were added, and the footer as the last line. An empty header must not replace the default one, since only a non-empty header does that. Afterwards the queue must report no errors.

BoxThatQueuesWhileShown currently adds one string during show, although its comment speaks of an error. Today the queue then holds the header and "\r\narrived while shown". A single late entry cannot distinguish a queue that keeps everything that arrived from one that keeps only the newest. Queuing the error in hand as well means the remainder has to be "\r\narrived while shown\r\n57: No listener. while shown", in that order, and the comments on the box and on the expectation have to mention both entries.

Being kept is only useful if the user gets to see those late entries. So the same test goes on to install a recording box, after the previous box has been put back, and displays again. That box must show exactly the text that remained, once, and leave the queue empty. The opening comment of the tests also needs to name the three kinds of entry, since it speaks only of strings being gathered and echoed. All of this concerns tests alone, so the queue itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Tests the error queue. It gathers error strings and joins its header, each entry and an optional
- * footer with CRLF into one message. Each added string is echoed to a LogSink window and to a
- * CaptionSink label, but only while that output is turned on and a target is attached.
+ * Tests the error queue. Its entries are plain strings, descriptions of the current error and
+ * descriptions of an AppError in hand. It joins its header, each entry and an optional footer with
+ * CRLF into one message. Each new entry is echoed to a LogSink window and to a CaptionSink label,
+ * but only while that output is turned on and a target is attached.
  * DisplayErrors shows the message once through the installed message box, titled QE, then empties
  * the queue. The display tests swap in recording or custom boxes to see what was shown.
  */
@@ -20,6 +21,11 @@
 // The default header, which opens every message here unless a display replaces it.
 const std::string kHeader = "The following errors have occurred:";
 
+// An error in hand, as a catch block has it. Its source is set to show that entries leave it out.
+platform::AppError errorInHand() {
+    return platform::AppError(platform::errnum::DeviceIo, "No listener", "Bus.Send");
+}
+
 class RecordingSink : public platform::LogSink {
 public:
     void SendString(const std::string& line) override { lines.push_back(line); }
@@ -32,6 +38,17 @@
     std::vector<std::string> captions;
 };
 
+// Sets the current error for one scope and clears it afterwards, so no other test starts with it.
+class ScopedCurrentError {
+public:
+    ScopedCurrentError(long number, const std::string& description) {
+        platform::setCurrentError(platform::ErrorRecord{number, description, ""});
+    }
+    ~ScopedCurrentError() { platform::clearCurrentError(); }
+    ScopedCurrentError(const ScopedCurrentError&) = delete;
+    ScopedCurrentError& operator=(const ScopedCurrentError&) = delete;
+};
+
 TEST(ErrorQueue, StartsEmptyWithItsTitleAndHeader) {
     const oocErrorQueue queue;
     EXPECT_FALSE(queue.ErrorsExist());
@@ -42,6 +59,15 @@
 TEST(ErrorQueue, ErrorsExistFollowsAddingAndFlushing) {
     oocErrorQueue queue;
     queue.AddString("A");
+    EXPECT_TRUE(queue.ErrorsExist());
+    queue.FlushErrors();
+    EXPECT_FALSE(queue.ErrorsExist());
+    // An error counts as an entry just as a string does, whichever way it is added.
+    queue.AddError();
+    EXPECT_TRUE(queue.ErrorsExist());
+    queue.FlushErrors();
+    EXPECT_FALSE(queue.ErrorsExist());
+    queue.AddError(errorInHand(), "");
     EXPECT_TRUE(queue.ErrorsExist());
     queue.FlushErrors();
     EXPECT_FALSE(queue.ErrorsExist());
@@ -67,6 +93,20 @@
     // Each entry is the code, a colon, the text, a full stop and the note. A cleared error gives 0
     // and an empty text.
     EXPECT_EQ(queue.GetErrorString(), kHeader + "\r\n5: X. \r\n5: X. at start\r\n0: . ");
+}
+
+TEST(ErrorQueue, AddErrorDescribesAnErrorInHandAndLeavesTheCurrentOneAlone) {
+    const ScopedCurrentError current(5, "X");
+    oocErrorQueue queue;
+    queue.AddError(errorInHand(), "");
+    queue.AddError(errorInHand(), "at start");
+    EXPECT_EQ(queue.GetErrorString(),
+              kHeader + "\r\n57: No listener. \r\n57: No listener. at start");
+    EXPECT_EQ(platform::currentError().number, 5);
+    EXPECT_EQ(platform::currentError().description, "X");
+    // An AddError without an error in hand therefore still describes the current one.
+    queue.AddError();
+    EXPECT_EQ(queue.lastMessage(), "5: X. ");
 }
 
 TEST(ErrorQueue, MessageAppendSuffixesEntriesButNotTheLastMessage) {
@@ -84,6 +124,27 @@
     // The label shows the last message plus the suffix. Setting the suffix before any message
     // shows " (GPIB0)" alone, and each later change of message or suffix shows the caption again.
     EXPECT_EQ(label.captions, (std::vector<std::string>{" (GPIB0)", "A (GPIB0)", "A (GPIB1)"}));
+}
+
+TEST(ErrorQueue, MessageAppendSuffixesErrorsAfterTheirNote) {
+    const ScopedCurrentError current(5, "X");
+    oocErrorQueue queue;
+    RecordingCaption label;
+    queue.setOutputLabel(&label);
+    queue.EnablebLBLOutput();
+    queue.setMessageAppend(" (GPIB0)");
+    queue.AddError(errorInHand(), "at start");
+    EXPECT_EQ(queue.lastMessage(), "57: No listener. at start");
+    queue.setMessageAppend(" (GPIB1)");
+    queue.AddError("at stop");
+    EXPECT_EQ(queue.lastMessage(), "5: X. at stop");
+    // An entry keeps the suffix that held when it was added; only the caption follows the new one.
+    EXPECT_EQ(queue.GetErrorString(),
+              kHeader + "\r\n57: No listener. at start (GPIB0)\r\n5: X. at stop (GPIB1)");
+    EXPECT_EQ(label.captions,
+              (std::vector<std::string>{" (GPIB0)", "57: No listener. at start (GPIB0)",
+                                        "57: No listener. at start (GPIB1)",
+                                        "5: X. at stop (GPIB1)"}));
 }
 
 TEST(ErrorQueue, EchoesGoOnlyWhereTurnedOnAndAttached) {
@@ -108,6 +169,23 @@
     EXPECT_EQ(label.captions, (std::vector<std::string>{"both", "label only"}));
 }
 
+TEST(ErrorQueue, ErrorsAreEchoedLikeStrings) {
+    const ScopedCurrentError current(5, "X");
+    oocErrorQueue queue;
+    RecordingSink window;
+    RecordingCaption label;
+    queue.setLogWindow(&window);
+    queue.setOutputLabel(&label);
+    queue.AddError(errorInHand(), "while both are off");
+    queue.EnableLOGOutput();
+    queue.AddError(errorInHand(), "to the window");
+    queue.EnablebLBLOutput();
+    queue.AddError("to both");
+    EXPECT_EQ(window.lines,
+              (std::vector<std::string>{"57: No listener. to the window", "5: X. to both"}));
+    EXPECT_EQ(label.captions, (std::vector<std::string>{"5: X. to both"}));
+}
+
 TEST(ErrorQueueDisplay, AnEmptyQueueShowsNothingAndKeepsItsHeader) {
     platform::ScopedRecordingMessageBox box;
     oocErrorQueue queue;
@@ -145,13 +223,32 @@
     EXPECT_EQ(box->shown()[1].text, "Bus errors:\r\nB");
 }
 
+TEST(ErrorQueueDisplay, ShowsErrorsAndStringsInOrderAboveTheFooter) {
+    const ScopedCurrentError current(5, "X");
+    platform::ScopedRecordingMessageBox box;
+    oocErrorQueue queue;
+    queue.setMessageFooter("Check the cable.");
+    queue.AddError("at start");
+    queue.AddString("A");
+    queue.AddError(errorInHand(), "on channel 3");
+    // An empty header leaves the default one in place.
+    queue.DisplayErrors("", platform::mb::Critical);
+    ASSERT_EQ(box->shown().size(), 1u);
+    EXPECT_EQ(box->shown()[0].text,
+              kHeader + "\r\n5: X. at start\r\nA\r\n57: No listener. on channel 3"
+                        "\r\nCheck the cable.");
+    EXPECT_EQ(box->shown()[0].style, platform::mb::Critical);
+    EXPECT_FALSE(queue.ErrorsExist());
+}
+
 // The desktop box runs an event loop; a timer tick may queue an error while it is up.
 class BoxThatQueuesWhileShown : public platform::MessageBox {
 public:
     explicit BoxThatQueuesWhileShown(oocErrorQueue& queue) : queue_(queue) {}
-    // Adds an error as a timer tick would while the box's event loop runs.
+    // Adds a string and an error as timer ticks would while the box's event loop runs.
     int show(const std::string&, const std::string&, int) override {
         queue_.AddString("arrived while shown");
+        queue_.AddError(errorInHand(), "while shown");
         return platform::mb::Ok;
     }
     std::size_t ask(const std::string&, const std::vector<std::string>&, std::size_t) override {
@@ -169,8 +266,15 @@
     queue.AddString("A");
     queue.DisplayErrors();
     platform::installMessageBox(std::move(previous));
-    // Only what was shown is forgotten: A is gone, but the error added during show remains.
-    EXPECT_EQ(queue.GetErrorString(), kHeader + "\r\narrived while shown");
+    // Only what was shown is forgotten: A is gone, but both entries added during show remain.
+    const std::string kept = kHeader + "\r\narrived while shown\r\n57: No listener. while shown";
+    EXPECT_EQ(queue.GetErrorString(), kept);
+    // The next display shows them and leaves the queue empty.
+    platform::ScopedRecordingMessageBox box;
+    queue.DisplayErrors();
+    ASSERT_EQ(box->shown().size(), 1u);
+    EXPECT_EQ(box->shown()[0].text, kept);
+    EXPECT_FALSE(queue.ErrorsExist());
 }
 
 } // namespace
